The equation reader documents caps on what it accepts: the characters of the text and of its standard form, how deep the standard form's brackets go, the largest exponent written, and the degree of the collected equation. The fuzz target checks none of these directly, so if a cap stopped working, an oversized equation that is otherwise read correctly would pass. Have the target abort when an accepted reading exceeds one of these caps. It should also abort when a text over the character cap is refused without the length given as the limit.

The fuzz target checks that an accepted reading means the same as the text. According to its opening comment, it compares the degree, the coefficients, the monomials and the standard form with the equation as written. CheckReading, which receives each accepted reading, goes straight to r.cancelledRoots and the checks of the collected terms. These checks are about correctness and say nothing about size. The reader also promises caps: kMaxChars is 1000 characters, kMaxNesting is 32 brackets deep, kMaxExponent is 9 and kMaxDegree is 16. A reader that lost one of these caps could still read correctly, and a check of correctness alone would let the result through.

The clearest example is "x = 1" followed by 996 blanks. That is 1001 characters, one over the cap, so the reader must refuse it. If the length cap failed, the reading would be right and the standard form would be the short "x = 1", which reads back to the same equation without trouble. CheckReading therefore has no reason to complain today. With the new check, CharacterCount(input) is 1001, which is greater than 1000, and the target aborts with "a text over the length cap was accepted". The second example is "x^12 = 1". If the exponent cap were lost, the equation would still be collected correctly at degree 12, which is under kMaxDegree, so only a look at the exponents as written can catch it. LargestExponent returns 12 for the left side and 0 for the right, and 12 is greater than 9.

I considered relying on the fact that the standard form is read again, since that puts the understood text through the same reader. It does not settle the matter, because a cap missing from the first reading is missing from the second as well. The check has to measure the text and the tree itself and compare the results with the constants in reader.h. Using those constants, and not copies of their values, means that a deliberate change of a cap needs no change here. I take CharacterCount from the reader for the same reason: it defines what counts as one character, including an invalid byte, and any other way of counting could disagree with the cap on malformed input.

For the brackets I measure the standard form and not the pupil's text. The text may use square brackets, braces and TeX, so counting depth there would mean repeating the reader's tokenizer. The standard form has round brackets only, and the reader promises that its depth stays within kMaxNesting too. A single pass that counts "(" and ")" is enough. The comparison is strict, so a depth of exactly 32 is allowed, as are 1000 characters, exponent 9 and degree 16.

The degree comes from r.difference. For a fractional reading, or an inequality read only as factors, the reader leaves that polynomial at zero. Its degree is then -1 and the check passes without proving anything, which is acceptable because the reader promises no collected degree in those cases. When square roots cancel, the difference is that of the equation without them, so the bound applies there unchanged. I leave out the cap on digits, because the reader describes it as approximate, and the work budget, because a reading does not report what it spent.

Refusals need one matching check. ReadError carries a limit, but CheckError looks only at the message and at where it points, so a text of 1001 characters could be refused with ReadLimit::None unnoticed. The reader says that a longer text is refused before any other work, so the limit must be Length whatever else is wrong with the text. I require this in one direction only. A short text may also be refused for Length when its standard form would be too long, and demanding a long input there would report a false fault.

CheckError also receives the write-up's refusals. Those follow a reading that has already been through CheckReading, so its text is within the cap and the new condition does not apply to them. I put CheckBounds first in CheckReading so that a lost cap is reported as such, before a later check reports some consequence of it. LargestExponent recurses over the tree, as Evaluate already does, so it adds no new kind of stack use.

The inputs worth keeping in a corpus are those at each edge: 1000 and 1001 characters, exponents 9 and 10, and brackets 32 and 33 deep. For the degree, "x^9*x^7 = 0" collects to 16 and must be accepted, while "x^9*x^8 = 0" would collect to 17 and must be refused. I have not run the target with these checks. The bounds come from the reader's stated contract, so if one of them fires, either the reader or its documentation probably has to be corrected.

@@ -4,12 +4,14 @@
 // the polynomial equal to the tree at two points (a fractional reading: denominators none of
 // which is zero for every x, nothing collected; an inequality read as factors: their product
 // equal to the side that is not 0); the standard form read back to the same equation, printing
-// itself. It is then written out whole (the write-up's options taken from the input's bytes) and
+// itself; the text, the standard form, the exponents and the degree within the reader's caps.
+// It is then written out whole (the write-up's options taken from the input's bytes) and
 // rendered as plain text and HTML, both valid UTF-8: every text that reads is solved, exactly,
 // with the equation first and the answer once, after it only the graph's titled part, and every
 // line after the first (which may be the text as typed) in the school's notation; only an
 // equation above the square or a fractional one may be refused instead. A refusal, the reader's
-// or the write-up's, must be one non-empty sentence in valid UTF-8 pointing inside the text. Any
+// or the write-up's, must be one non-empty sentence in valid UTF-8 pointing inside the text, and
+// for a text over the length cap it must give the length as the limit it met. Any
 // fault prints the input and aborts, so that libFuzzer keeps it.
 #include <algorithm>
 #include <cstddef>
@@ -76,6 +78,29 @@
     return true;
 }
 
+// How deep the brackets of a standard form go; it has round ones only.
+int BracketDepth(std::string_view standard) {
+    int depth = 0;
+    int deepest = 0;
+    for (char c : standard) {
+        if (c == '(') {
+            deepest = std::max(deepest, ++depth);
+        } else if (c == ')') {
+            --depth;
+        }
+    }
+    return deepest;
+}
+
+// The largest exponent written in a tree; 0 when it has no power.
+int LargestExponent(const Node& node) {
+    int largest = node.kind == NodeKind::Power ? node.exponent : 0;
+    for (const Node& operand : node.operands) {
+        largest = std::max(largest, LargestExponent(operand));
+    }
+    return largest;
+}
+
 // The factors multiply back to the side that is not 0, wherever no divisor is 0 (a divisor of
 // the tree is 0 exactly where one of the factors' is).
 void CheckFactors(const Reading& r) {
@@ -152,8 +177,26 @@
     }
 }
 
-// A reading's standard form reads again, to the same equation.
+// An accepted text is within the caps the reader documents.
+void CheckBounds(const Reading& r) {
+    if (CharacterCount(input) > kMaxChars) {
+        Fail("a text over the length cap was accepted");
+    }
+    if (CharacterCount(r.understood) > kMaxChars || BracketDepth(r.understood) > kMaxNesting) {
+        Fail("the standard form «" + r.understood + "» is over the caps of a text");
+    }
+    if (LargestExponent(r.equation.left) > kMaxExponent ||
+        LargestExponent(r.equation.right) > kMaxExponent) {
+        Fail("an exponent over the cap was accepted");
+    }
+    if (r.difference.Degree() > kMaxDegree) {
+        Fail("the collected polynomial is over the degree cap");
+    }
+}
+
+// A reading is within the caps, and its standard form reads again, to the same equation.
 void CheckReading(const Reading& r, ReadOptions options) {
+    CheckBounds(r);
     if (r.cancelledRoots) {
         Reading rest = r;
         rest.equation = r.cancelledRoots->rest;
@@ -258,6 +301,10 @@
     if (e.message.back() != '.' || e.message.find('\n') != std::string::npos) {
         Fail("the message is not one sentence: " + e.message);
     }
+    // Too long a text is refused before any other work, whatever else is wrong with it.
+    if (CharacterCount(input) > kMaxChars && e.limit != ReadLimit::Length) {
+        Fail("a text over the length cap is refused for something else: " + e.message);
+    }
     if (e.where.offset > input.size() || e.where.length > input.size() - e.where.offset) {
         Fail("the message points outside the text: " + e.message);
     }
